What the panic button shows in each form is decided by form checks scattered through the code that builds it. The border and tap action are settled in one place, the silent layout in another, and the icon and word of the usual and fading forms in a third. A form added later would quietly get the usual border, icon, word and tap action wherever a check does not mention it. Please bring these decisions together, so that a form's look can be read and changed in one place. Today's three forms must keep their texts, icons, colours, sizes, object names and tap behaviour.

The button has three forms, and the code asks which form it has at several separate points. `panicOptions` compares `form` with `KivoPanicForm::silent` twice, once for the border and once for the tap action. The private constructor compares it again to choose the layout, and then computes a `fading` flag that selects the icon and the word. To learn what the silent button looks like, I have to read all of these points and combine them in my head.

The comparisons are also all two-way, while the enum has three values. `fading ? LineIconKind::trendingDown : LineIconKind::handRaised` treats whatever is not fading as usual, and the border expression treats whatever is not silent as red. A fourth form would compile here and get a red border, the raised hand, the word "PANIC" and `onPanic` as its tap action, and nothing in these expressions would point at the omission. On a safety control, a form that passes for the usual one is the kind of mistake I want to be hard to make.

I therefore want one value that describes a form, and one function that fills it. `PanicFace` holds the accessibility label, the optional state line, the icon, the word, the optional trailing icon, the border and whether a tap resumes. `faceOf` has a switch with one case per form, and the code that builds the button reads the face instead of asking about the form again.

The switch deliberately has no `default`. With the usual enum warnings turned on, the compiler can then name a form that has no case. If that warning is off or ignored, the new form gets an empty word and the zero-valued icon, which is plainly wrong on screen instead of a convincing copy of the usual button.

The label keeps coming from `labelOf`, which `faceOf` calls before its switch. The spoken sentences are long and already have a function of their own, so copying them into the cases would bury the short visual facts that I want to see side by side. `panicOptions` then needs neither the form nor the parent, because the face carries everything it used them for.

The silent form differs in structure as well as in content: it has a column with a small line above the row, while the other two are a single row placed directly on the content widget. I considered one column layout for all three, with the upper line left out when it is empty. That would put the word of the usual and fading forms one layout deeper, and this word wraps and is restyled on resize, so its geometry could shift. I keep the two outer layouts and choose between them by whether the face has a state line.

What the two layouts do share is the row itself: a 24 pixel icon followed by a word in `heavy16`, and in the silent form a 20 pixel icon at the end. `fillRow` builds that sequence for both and returns the word's label. Margins and spacing stay in the constructor, because the silent row uses a spacing of 4 and the other row a spacing of 8.

The returned label matters for resizing. For the usual and fading forms the constructor stores it in `word_`, names it `kivoPanicWord` and turns on word wrap, as it does now. For the silent form the result is ignored, so `word_` stays null and the resume word keeps its fixed style. Storing it there too would be an easy slip, and it would make resizes start to restyle the silent form, which nobody asks for.

The tap action needs care. Today a silent button without an `onResume` callback falls back to `onPanic`, and I know that the notice for a window that is too small passes an empty `onResume` together with whatever form it is given. The new condition is `face.resumes && onResume`, and `resumes` is true for the silent form alone, so the fallback works exactly as before.

Take the fading form in English. At present `fading` is true, so the row gets `trendingDown` and "FADING", the border is `kRed` and a tap calls `onPanic`. With the face, the fading case sets the same icon and word, the border keeps its default of `kRed`, and `resumes` stays false, so the tap is still `onPanic`. The row is again the icon and then the word, with a spacing of 8.

Take the silent form in Spanish with an `onResume` callback. Both before and after, the upper line reads "EN SILENCIO", the row holds the play icon, "VOLVER" and the `volumeDown` icon, the border is `kPanicInk` and a tap calls `onResume`. Only the source of these values changes: they now stand together in the silent case, where they used to be spread over `panicOptions` and the constructor.

One cost is that `faceOf` runs twice for each button, once for the base class options and once in the constructor body. Keeping the face between the two would need another constructor parameter or a member, and therefore a change to the class declaration. Picking a few short texts a second time while a widget is being built is negligible, and both calls receive the same form and parent, so they should agree. I also include `<optional>` directly, since the face now uses it.

The tests should pin down that nothing visible moves. For each form I would check the label, the border, the order and kinds of the icons, and the words in all three languages. For the silent form I would also check that `word()` is null, that the content is named `kivoPanicReturn`, and that a tap calls `onResume` when it is given and `onPanic` when it is empty. For the other two, a resize across a content width of 200 should still switch the word between the styles that `wordStyleFor` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the red panic button in one of three forms and fits its word to the room it gets. The
- * form is fixed at construction: panicOptions turns it into the label, colours and tap action of
+ * form is fixed at construction: faceOf gathers what the form says and shows in one PanicFace,
+ * panicOptions turns that face into the label, colours and tap action of
  * the KivoPressable base, then the private constructor fills the content widget with an icon and a
  * word, or with a state line above a resume row. Later resizes restyle the word through fitWord.
  * Texts are picked through the parent, because the options are made before the button's own base
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/theme/kivo_text_styles.h"
@@ -41,16 +43,53 @@
                    "Voltar a tocar depois do pânico, com o volume baixo");
 }
 
-KivoPressable::Options panicOptions(KivoPanicForm form, std::function<void()> onPanic, std::function<void()> onResume,
-                                    const QWidget* parent) {
+// What one form says and shows, with its texts already picked.
+struct PanicFace {
+    QString label;  // accessibility label
+    QString state;  // small line above the row; empty where the row stands alone
+    LineIconKind icon{};
+    QString word;
+    std::optional<LineIconKind> trailingIcon;
+    QColor border = kRed;
+    bool resumes = false;  // a tap runs onResume when one is given
+};
+
+// Each form's look stands in its own case. There is no default, so a compiler that checks enum
+// switches can name a form without a case.
+PanicFace faceOf(KivoPanicForm form, const QWidget* parent) {
+    PanicFace face;
+    face.label = labelOf(form, parent);
+    switch (form) {
+        case KivoPanicForm::usual:
+            face.icon = LineIconKind::handRaised;
+            face.word = pickFor(parent, "PANIC", "PÁNICO", "PÂNICO");
+            break;
+        case KivoPanicForm::fading:
+            face.icon = LineIconKind::trendingDown;
+            face.word = pickFor(parent, "FADING", "BAJANDO", "DESCENDO");
+            break;
+        case KivoPanicForm::silent:
+            face.state = pickFor(parent, "SILENT", "EN SILENCIO", "EM SILÊNCIO");
+            face.icon = LineIconKind::play;
+            face.word = pickFor(parent, "RESUME", "VOLVER", "VOLTAR");
+            face.trailingIcon = LineIconKind::volumeDown;
+            face.border = kPanicInk;
+            face.resumes = true;
+            break;
+    }
+    return face;
+}
+
+KivoPressable::Options panicOptions(const PanicFace& face, std::function<void()> onPanic,
+                                    std::function<void()> onResume) {
     KivoPressable::Options options;
-    options.label = labelOf(form, parent);
+    options.label = face.label;
     options.fill = kRed;
     // The fill stays red in each form; silence is marked by a dark border.
-    options.border = form == KivoPanicForm::silent ? kPanicInk : kRed;
+    options.border = face.border;
     // A silent button given no onResume falls back to onPanic instead of holding an empty
     // callback.
-    options.onTap = form == KivoPanicForm::silent && onResume ? std::move(onResume) : std::move(onPanic);
+    options.onTap = face.resumes && onResume ? std::move(onResume) : std::move(onPanic);
     return options;
 }
 
@@ -66,6 +105,17 @@
     return shown;
 }
 
+// Adds the face's icon, word and trailing icon to the row and returns the word's label.
+QLabel* fillRow(QHBoxLayout* row, const PanicFace& face) {
+    row->addWidget(inkIcon(face.icon, 24));
+    // A word kept in word_ only starts in this style: fitWord replaces it once a resize gives the
+    // real width.
+    auto* word = inked(face.word, KivoTextStyles::heavy16());
+    row->addWidget(word);
+    if (face.trailingIcon) row->addWidget(inkIcon(*face.trailingIcon, 20));
+    return word;
+}
+
 }  // namespace
 
 // Creates the content widget up front because the private constructor needs the same pointer
@@ -76,34 +126,28 @@
 
 KivoPanicButton::KivoPanicButton(KivoPanicForm form, std::function<void()> onPanic, std::function<void()> onResume,
                                  QWidget* content, QWidget* parent)
-    : KivoPressable(panicOptions(form, std::move(onPanic), std::move(onResume), parent), content, parent), form_(form) {
-    if (form == KivoPanicForm::silent) {
+    : KivoPressable(panicOptions(faceOf(form, parent), std::move(onPanic), std::move(onResume)), content, parent),
+      form_(form) {
+    const PanicFace face = faceOf(form, parent);
+    if (!face.state.isEmpty()) {
         content->setObjectName(QStringLiteral("kivoPanicReturn"));
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(inked(pickFor(parent, "SILENT", "EN SILENCIO", "EM SILÊNCIO"), KivoTextStyles::semibold11()), 0,
-                          Qt::AlignHCenter);
+        column->addWidget(inked(face.state, KivoTextStyles::semibold11()), 0, Qt::AlignHCenter);
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        row->addWidget(inkIcon(LineIconKind::play, 24));
-        row->addWidget(inked(pickFor(parent, "RESUME", "VOLVER", "VOLTAR"), KivoTextStyles::heavy16()));
-        row->addWidget(inkIcon(LineIconKind::volumeDown, 20));
+        fillRow(row, face);
         // The row has no parent until here; adding it to the column hands its widgets to content.
         column->addLayout(row);
         return;
     }
-    const bool fading = form == KivoPanicForm::fading;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(inkIcon(fading ? LineIconKind::trendingDown : LineIconKind::handRaised, 24));
-    // Starts in the smaller style, which fitWord replaces once a resize gives the real width.
-    word_ = inked(fading ? pickFor(parent, "FADING", "BAJANDO", "DESCENDO") : pickFor(parent, "PANIC", "PÁNICO", "PÂNICO"),
-                  KivoTextStyles::heavy16());
+    word_ = fillRow(row, face);
     word_->setObjectName(QStringLiteral("kivoPanicWord"));
     word_->setWordWrap(true);
-    row->addWidget(word_);
 }
 
 // The larger style starts at exactly 200: a width of 199 gives heavy16, 200 gives heavy20.
